Taking an NT lock is written out twice in the lock manager, once for volumes by name and once for lettered drives. The steps are the same: open the path, report a device that cannot be read, then lock the handle. The NT and Windows 9x halves of the drive lock also each build and store their own record, and the DOS drive number is worked out separately when locking and when releasing. Keep a single version of each, so that a correction cannot reach one kind of lock and miss the other. Results, messages and lock counting must stay as they are.

The two places that take an NT lock follow the same sequence. `lockVolume` calls `openVolumeForLock(name, &opensReadOnly)`, answers `messageText(msgDeviceCannotRead)` when the handle is `INVALID_HANDLE_VALUE`, and then passes the handle to `lockVolumeHandle`. The NT branch of `lockDrive` does exactly this with the path that `driveDevicePath` builds. The two sequences differ only in the path and in how each knows that this run has locked the device before.

That is a poor thing to keep in two copies, because its details matter. The failed open has to be caught before the handle reaches `lockVolumeHandle`, and the flag for an earlier lock decides whether a refused lock gets another chance after 3 seconds. If someone adjusts the message or the order for volumes and forgets drives, the same busy disk behaves differently depending on the name it is given. I therefore put the sequence into one static function, `openAndLock`, which takes the path and the `lockedBefore` flag and hands back the handle and the read-only flag.

I leave the question of an earlier lock to the callers. Volumes look the name up in `lockedVolumeNames`, while drives test a bit of `lockedDriveLetters`. Folding both into the shared function would make it depend on the kind of device, which is the very distinction it should not have to know. A plain `bool` parameter is enough, and each caller still records a successful lock in its own way.

One small shift in order follows for volumes. Today the name is looked up after the open succeeds; with the flag as an argument, the lookup has to come before the open. `StringArray::find` is a const search that changes nothing, and by its contract a null text is simply never found, so the answer is the same either way. The only difference is that the search also runs when the open then fails, which costs a few string comparisons and has no visible effect.

The second repetition is inside `lockDrive`. The NT branch builds a `T_LogicalLock`, adds it, sets `*readOnly` and returns; the 9x path below it builds another record, adds it and sets `*fat32Form`. The two records differ in which field is fixed at 0: NT writes 0 for the FAT32 form and 9x writes 0 for read-only. If I declare `dosFat32` and `opensReadOnly` ahead of the branch, both starting false, each system fills only the one that concerns it, and a single record serves both.

Take drive C on NT, when the volume opens only for reading. Under the present lines the path is `\\.\C:`, `letterBit` is `1u << 2`, which is 4, and the stored record is use count 1, the new device, 0, 1 and the letter C. Under the new lines `opensReadOnly` comes back true from `openAndLock` and `dosFat32` stays false, so the common record holds the same five values. `*readOnly` is true and `*fat32Form` is false, and bit 4 of `lockedDriveLetters` is set only after the lock succeeds, as it is now.

Now take the same letter on Windows 9x, with the lock granted in the FAT32 category. The present code passes drive number 3 to `takeDosVolumeLock` and stores 1 for the FAT32 form and 0 for read-only. The new code gets 3 from `dosDriveNumber`, leaves `opensReadOnly` false and stores the same record. `*device` is not touched in that branch, so it keeps whatever it held before the branch, and the record copies it as before.

The conversion from a letter to a DOS drive number deserves its own name because `releaseLogicalLock` repeats it. A lock taken with one number and released with another would leave the drive locked, so the two calls must agree. With `dosDriveNumber` used by both, they cannot drift apart. I also move `letterBit` into the NT branch, since nothing on the 9x side reads it. The range check just above it still guarantees a shift between 0 and 31.

The refusals need care, since a refused lock must leave no record. When the open fails, `openAndLock` returns the cannot-read message without calling `lockVolumeHandle`. When the lock fails, it returns that function's own message, and the contract of `lockVolumeHandle` says that the handle is then already closed. Both branches of `lockDrive` return before the common record is built, so neither the table nor the outputs written at the end change on a refusal. The signatures of `lockVolume` and `lockDrive` stay the same, so the floppy and DOS device code that unlocks by descriptor needs no change.

Tests can install their own `HostDeviceCalls`, which makes both system families reachable without a real disk. I would pin down a volume and a drive on NT whose open fails, both giving the cannot-read message, and a drive that opens only for reading, giving `*readOnly` true. On the 9x side, a test should check that locking and then releasing C sends drive number 3 both times, in the same category. A second lock of the same drive should also still share the first one, which confirms that the common record carries the right letter.

@@ -88,6 +88,18 @@
     releaseLogicalLock(findLogicalLockByFd(descriptor));
 }
 
+// The NT lock of a volume or drive by its path: null on success with the
+// handle and whether it opened only for reading, else the message for the
+// user with nothing left open.
+static const char* openAndLock(const char* path, bool lockedBefore, HANDLE* opened,
+                               bool* opensReadOnly)
+{
+    *opened = openVolumeForLock(path, opensReadOnly);
+    if (*opened == INVALID_HANDLE_VALUE)
+        return messageText(msgDeviceCannotRead);
+    return lockVolumeHandle(opened, lockedBefore);
+}
+
 const char* lockVolume(const char* name, DeviceHandle* handle, bool* readOnly)
 {
     *readOnly = false;
@@ -101,11 +113,9 @@
         return nullptr;
     }
     bool opensReadOnly = false;
-    HANDLE opened = openVolumeForLock(name, &opensReadOnly);
-    if (opened == INVALID_HANDLE_VALUE)
-        return messageText(msgDeviceCannotRead);
+    HANDLE opened = INVALID_HANDLE_VALUE;
     bool lockedBefore = lockedVolumeNames.find(name, 0) < lockedVolumeNames.getSize();
-    const char* refusal = lockVolumeHandle(&opened, lockedBefore);
+    const char* refusal = openAndLock(name, lockedBefore, &opened, &opensReadOnly);
     if (refusal != nullptr)
         return refusal;
     T_VolumeLock lock = { 1, opened, (uint8_t)opensReadOnly, duplicateString(name) };
@@ -137,6 +147,12 @@
     if (index < volumeLocks.getSize())
         device = deviceOfHandle(volumeLocks[index].handle, 0);
     return device;
+}
+
+// The number of drive letter in the DOS lock functions: 1 for A:.
+static uint8_t dosDriveNumber(char letter)
+{
+    return (uint8_t)(letter - 'A' + 1);
 }
 
 // The name of drive letter on NT: "\\.\C:".
@@ -167,33 +183,32 @@
     }
     if (letter < 'A' || (unsigned)(letter - 'A') >= kDriveLetterCount)
         return nullptr;
-    uint32_t letterBit = 1u << (letter - 'A');
-
+
+    // Each system sets the one of these that it knows.
+    bool dosFat32 = false;
+    bool opensReadOnly = false;
     if (isWindowsNT()) {
+        uint32_t letterBit = 1u << (letter - 'A');
         char path[7];
         driveDevicePath(letter, path);
-        bool opensReadOnly = false;
-        HANDLE opened = openVolumeForLock(path, &opensReadOnly);
-        if (opened == INVALID_HANDLE_VALUE)
-            return messageText(msgDeviceCannotRead);
-        const char* refusal = lockVolumeHandle(&opened, (lockedDriveLetters & letterBit) != 0);
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        const char* refusal = openAndLock(path, (lockedDriveLetters & letterBit) != 0, &opened,
+                                          &opensReadOnly);
         if (refusal != nullptr)
             return refusal;
         *device = deviceOfHandle(opened, (uint8_t)letter);
-        LockManager::T_LogicalLock lock = { 1, *device, 0, (uint8_t)opensReadOnly, letter };
-        logicalLocks.add(lock);
         lockedDriveLetters |= letterBit;
-        *readOnly = opensReadOnly;
-        return nullptr;
+    } else {
+        const char* refusal = takeDosVolumeLock(kDosLogicalVolume, dosDriveNumber(letter),
+                                                &dosFat32);
+        if (refusal != nullptr)
+            return refusal;
     }
-
-    bool dosFat32 = false;
-    const char* refusal = takeDosVolumeLock(kDosLogicalVolume, (uint8_t)(letter - 'A' + 1), &dosFat32);
-    if (refusal != nullptr)
-        return refusal;
-    LockManager::T_LogicalLock lock = { 1, *device, (uint8_t)dosFat32, 0, letter };
+    LockManager::T_LogicalLock lock = { 1, *device, (uint8_t)dosFat32, (uint8_t)opensReadOnly,
+                                        letter };
     logicalLocks.add(lock);
     *fat32Form = dosFat32;
+    *readOnly = opensReadOnly;
     return nullptr;
 }
 
@@ -245,7 +260,7 @@
     if (isWindowsNT())
         dismountAndClose(systemHandleOf(lock.device));
     else
-        releaseDosVolumeLock(kDosLogicalVolume, (uint8_t)(lock.letter - 'A' + 1), lock.fat32Form != 0);
+        releaseDosVolumeLock(kDosLogicalVolume, dosDriveNumber(lock.letter), lock.fat32Form != 0);
     logicalLocks.remove(index);
 }
 
